The working folder of a project is always placed inside the data folder, next to the preferences file and the log. A user whose data folder sits on a small or slow disk cannot put the working folders on a larger one without moving the preferences, the log and the project files as well. Let the user name another place for new working folders through the environment variable SLIDESHOW_WORK_FOLDER. It should count only when it holds an absolute path to a folder that can be written. Otherwise the working folder is chosen in the data folder, as today.

SetDataFolder stores the folder in m_dataFolder, derives m_preferencesFile and m_logFile from it, and then calls NewWorkingFolder(m_dataFolder). The working folder therefore has no location of its own: whatever folder holds referenceFile.xml and log.txt also holds the Project_N folders. The preferences file and the log are probably small, while a working folder probably collects the bulky intermediate files of a project. A user can reasonably want those on another disk, and nothing in SetDataFolder allows it.

An environment variable fits this need. The class interface stays as it is, and so does every call to it. The startup code calls SetAppFolder, then SetDataFolder when there is a separate data folder, and then UpdateProjectFileName, and that sequence needs no new argument. A setting inside the preferences file would be awkward, because m_preferencesFile is itself derived in SetDataFolder, just before the working folder is chosen, so the stored value would arrive too late.

I apply the variable in SetDataFolder and not in NewWorkingFolder. NewWorkingFolder takes an explicit folder and promises a free name under it, so a caller that passes a folder must get a name in that folder. SetDataFolder is where the data folder is picked as the default parent, so that choice is the one to make adjustable. If other code calls NewWorkingFolder with the data folder for a later project, that project would still land there; this has to be checked among the callers.

The variable needs some checks before it is trusted. When it is unset or empty, the data folder is used. A relative path is ignored as well, because its meaning would change with the directory from which the program is started. An absolute path is then passed to sys::CanWriteFolder, which makes a file in the folder and removes it again, so a read-only mount or a missing folder is rejected. In all of these cases WorkingFolderParent returns the data folder. The fallback is silent, since SetDataFolder returns nothing through which it could report a reason.

Suppose SetDataFolder receives "/srv/show/", that folder contains no Project_ entries, and SLIDESHOW_WORK_FOLDER is "/mnt/scratch/", a writable folder containing Project_2 and Project_7. The present lines ignore the variable and set m_workingFolder to "/srv/show/Project_1". The new lines set it to "/mnt/scratch/Project_8", because the number is one past the largest found in the folder that is searched. The preferences file is "/srv/show/referenceFile.xml" and the log is "/srv/show/log.txt" in both cases. With the variable set to "scratch", the new lines give "/srv/show/Project_1" again.

The value of the variable can end in slashes just like the folders passed to the two setters. Both setters carry the same loop, which cuts trailing slashes while the string is longer than one character. A third copy would be clumsy, so I move the loop into TrimTrailingSlashes and use it in all three places. Its condition is unchanged: "/srv/show//" becomes "/srv/show", and "/" stays "/".

Two comments need care. The one above the NewWorkingFolder call says that the name is chosen inside the data folder, which stops being true when the variable takes effect, so it has to name the new parent. It can still say that no directory is created, since the probe only makes a temporary file. The comment at the top of the file should mention the variable, because it explains how the paths follow from one another. The header describes SetDataFolder as picking the working folder in the given folder; that remains the default, and the exception deserves a mention there separately.

A test should set the variable to a temporary folder, call SetDataFolder with a different one, and check that only m_workingFolder moves. Further cases should cover a relative value, an absolute path that does not exist, and an empty value, each expecting a Project_N name in the data folder. The test must restore the variable afterwards, since it belongs to the whole process. Tests that leave it unset take the first return in WorkingFolderParent and get the same paths as before.

@@ -5,11 +5,15 @@
  * folder. A separate data folder must therefore be set after the app folder. The project file name
  * does not follow these calls: UpdateProjectFileName has to be called once the data folder is
  * final.
+ *
+ * The environment variable SLIDESHOW_WORK_FOLDER moves the working folder, and nothing else, out of
+ * the data folder. It counts only when it holds the absolute path of a folder that can be written.
  */
 #include "model/preferences.h"
 
 #include <unistd.h>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -47,6 +51,28 @@
 
 constexpr const char* kUnsetFolder = "c:";
 
+// Names the folder that new working folders go to instead of the data folder.
+constexpr const char* kWorkFolderVariable = "SLIDESHOW_WORK_FOLDER";
+
+// The size check keeps a lone "/" from becoming an empty string.
+std::string TrimTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The folder in which SetDataFolder picks the working folder: the user's choice when it is usable,
+// else the data folder.
+std::string WorkingFolderParent(const std::string& dataFolder) {
+    const char* value = std::getenv(kWorkFolderVariable);
+    // A relative path would depend on where the program was started, so it is ignored, as is an
+    // empty value.
+    if (value == nullptr || value[0] != '/') return dataFolder;
+    const std::string parent = TrimTrailingSlashes(value);
+    // Also turns down a missing folder: the probe has to make a file in it.
+    if (!sys::CanWriteFolder(parent)) return dataFolder;
+    return parent;
+}
+
 // Matches the table's spelling exactly; if that row were renamed, the default would become the
 // first row.
 const CountryEntry& DefaultCountry() {
@@ -73,8 +99,7 @@
 // restarts at 0, so a stored count must be loaded after this call.
 void CPreferences::SetAppFolder(const std::string& folder) {
     m_runTimes = 0;
-    m_appFolder = folder;
-    while (m_appFolder.size() > 1 && m_appFolder.back() == '/') m_appFolder.pop_back();
+    m_appFolder = TrimTrailingSlashes(folder);
     m_defaultMusic = sys::JoinPath(m_appFolder, "menu_pic/default.mp3");
     m_silentMusic = sys::JoinPath(m_appFolder, "menu_pic/silent.mp2");
     m_lastPictureFolder = m_appFolder;
@@ -83,12 +108,12 @@
 }
 
 void CPreferences::SetDataFolder(const std::string& folder) {
-    m_dataFolder = folder;
-    while (m_dataFolder.size() > 1 && m_dataFolder.back() == '/') m_dataFolder.pop_back();
+    m_dataFolder = TrimTrailingSlashes(folder);
     m_preferencesFile = sys::JoinPath(m_dataFolder, "referenceFile.xml");
     m_logFile = sys::JoinPath(m_dataFolder, "log.txt");
-    // Only chooses a name inside the data folder; no directory is created here.
-    NewWorkingFolder(m_dataFolder);
+    // Only chooses a name, inside the data folder or the folder that the user's environment names
+    // instead; no directory is created here.
+    NewWorkingFolder(WorkingFolderParent(m_dataFolder));
 }
 
 void CPreferences::UpdateProjectFileName() {
